A held-back achievement banner is remembered even after the achievement's progress is reset, or after a later report has already put its banner out. Once the achievement is completed again offline, the player can see the same banner twice. A confirmed reset should forget the held-back banners of the achievements it resets, so asking for them answers as if none were held back, and a banner put out by a report should no longer count as held back.

When reportAchievement() completes an achievement with showBannnerIfCompleted false, it stores the identifier in achievementsCacheShowAfter_. Two later events make that note obsolete, yet neither removes it. The loop in resetAllAchievements() sets the percentage to 0.0 and clears the banner flag but leaves the note in place. The banner branch of reportAchievement() asks for a banner and does not look at the map either. The check in getAchievementCompleteAndBannerNotShowing() hides a stale note only while the achievement is incomplete or showsCompletionBanner() is true.

Take "a" reported at 100 with its banner held back, and then reset. Today the note survives, so getAchievementCompleteAndBannerNotShowing() gives an empty list, because "a" now stands at 0. If "a" is then reported at 100 offline with showBannnerIfCompleted true, showCustomBanner() runs. That branch does not set the flag, so the old note qualifies again and the next request for pending banners returns "a" a second time. With the change, the reset removes the note and the same query gives nullopt. After the offline report it still gives nullopt, so the banner appears once.

In the reset, I erase each note in the loop, under mutex_, together with the write of 0.0. Clearing the whole map once, next to the copy into entries, would be shorter, but the completion runs inside the loop and may itself report achievements. If the completion for "a" completes "b" with its banner held back, the loop then sets "b" to zero, and a single early clear would leave a stale note for "b". Erasing per entry handles that case and still keeps a note that the completion makes for "a" itself, since that note comes after the erase. The lock has to be released before the completion, because mutex_ is not recursive.

The reset alone is not enough, because progress can also fall through the cached object: getAchievementForIndentifier() hands out a pointer that callers do modify. So reportAchievement() also drops the note once a banner is out. Setting showsCompletionBanner to true offline would hide the note as well, but the object sent to the services would then ask for their banner on top of the custom one. Offline without a cached description, no banner can be shown, so I leave an existing note alone in that case. Capturing a local flag by reference relies on achievementWithDescription() calling back before it returns, which the banner loop elsewhere in the class already depends on.

The comment that gives a reset as the reason for checking the cached object again becomes false, and so does the file's description of how long a note lives, so both need rewording. A test should hold back a banner, reset, and expect nullopt. It should then complete the achievement offline with its banner and expect nullopt again. A second case should lower the progress through the cached pointer instead of a reset, and a third should check that a failed reset keeps the note. Code that tells an empty list from nullopt after a reset will notice the difference, and showAllBannerAchievementCompleteForBannerNotShowing() probably answers its completion with nullptr there, which is worth checking.

@@ -4,7 +4,8 @@
  * blank achievement where none is cached, then the player's stored progress, which replaces the
  * blanks; after that the delegate hears GCKInCache(). Reports change the cached object and then
  * send it to the services. A third map notes achievements completed with their banner held back,
- * until the banners are asked for. All three maps are guarded by the instance's non-recursive
+ * until the banners are asked for, a later report puts the banner out, or the progress is
+ * reset. All three maps are guarded by the instance's non-recursive
  * mutex_, so methods that lock it, and callers' completions, are called with it released.
  */
 #include "gamecenter/GCK.h"
@@ -198,7 +199,15 @@
         entries.assign(instance->achievementsCache_.begin(), instance->achievementsCache_.end());
       }
       for (const auto& [id, achievement] : entries) {
-        achievement->setPercentComplete(0.0);
+        {
+          // The banner held back belongs to the progress wiped here, so both go in one step. Done
+          // for each entry in turn, because the completion may report achievements: a note made
+          // for an entry still to come is dropped with its progress, one for an entry already
+          // reset is kept.
+          std::lock_guard lock(instance->mutex_);
+          achievement->setPercentComplete(0.0);
+          instance->achievementsCacheShowAfter_.erase(id);
+        }
         achievement->setShowsCompletionBanner(false);
         if (completion) completion(achievement);
         A::debugLog("Reset achievement (" + id + ")");
@@ -247,17 +256,27 @@
       achievement->setPercentComplete(percent);  // kept within 0..100
     }
     const bool completed = achievement->completed();
+    bool bannerOut = false;
     if (completed && showBannnerIfCompleted) {
       A::debugLog("Achievement " + achievementIdentifier + " completed");
       if (isConnectedToNetwork()) {
         // Set before the report below, so the object sent already asks for the services' banner.
         // Offline, the wrapper shows its own banner from the cached description.
         achievement->setShowsCompletionBanner(true);
+        bannerOut = true;
       } else {
-        achievementWithDescription(achievementIdentifier, [](AchievementPtr a, AchievementDescriptionPtr d) {
-          if (a && d) showCustomBanner(d->title, d->achievedDescription, {});
+        // Called before achievementWithDescription() returns, hence the capture by reference.
+        achievementWithDescription(achievementIdentifier, [&](AchievementPtr a, AchievementDescriptionPtr d) {
+          if (!a || !d) return;
+          showCustomBanner(d->title, d->achievedDescription, {});
+          bannerOut = true;
         });
       }
+    }
+    if (bannerOut) {
+      std::lock_guard lock(instance->mutex_);
+      // A note left from an earlier completion would show the same banner a second time.
+      instance->achievementsCacheShowAfter_.erase(achievementIdentifier);
     }
     if (!showBannnerIfCompleted && completed) {
       std::lock_guard lock(instance->mutex_);
@@ -285,8 +304,8 @@
     for (const auto& [key, identifier] : pending) {
       auto achievement = getAchievementForIndentifier(identifier);
       // Checked again because the cached object may have changed since it was noted, for instance
-      // through a reset. The result can thus be an empty list, while nullopt means that nothing
-      // was noted or a check failed.
+      // through a pointer handed out earlier. The result can thus be an empty list, while nullopt
+      // means that nothing was noted or a check failed.
       if (achievement && achievement->completed() && !achievement->showsCompletionBanner()) list.push_back(achievement);
     }
     return list;
